With the enemy, generator, item or background object tool chosen, the editor's key help window never says how many of the tool's placement slots are taken or how the placement under the cursor is set. A generator's enemy, direction, interval and lifetime appear nowhere on the field. For those four tools, have the window show the used slots out of the limit, in red when none is free, and the settings of the placement under the cursor. Over a cell without a generator, show the settings a new one would get. Leave this information out while the palette is open. The field itself must look as it does now.

The key help window draws the tool's icon, its name, the key text from `HelpTexts` at y = 48, and two picture frames at y = 416. All of that depends on the tool and on which side the window stands. Nothing in it depends on the cell under the cursor, so moving from one enemy to another changes no line of the window.

Generators suffer most. The field loop draws a generator's look and its difficulty mark and stops there. `GeneratorPlacement` also holds the enemy kind, the enemy direction, an interval code, a lifetime code and two invincibility bytes. Two generators with the same look and difficulty but different enemies are therefore the same picture on the field.

The second gap is capacity. The stage format has 128 slots each for enemies, items and background objects, but 16 for generators. The sixteenth generator looks no different from the first, and the window gives no hint that the list is full. A placement key that then has no effect, which is probably what happens, would look like a fault.

I put the information in the help window because that window already keeps clear of the cursor and already knows the tool. Drawing more marks on the field is the obvious alternative, since enemies already carry a direction mark there. I reject it because a 32-pixel cell has no room for six generator settings, and because `tests/editor_draw_test.cpp` calls the field layers directly and probably checks their pixels. The layers must keep giving the same picture.

There is room for it. The longest help text has ten lines of 16 pixels, so it ends near y = 208 if `DrawTypewriterText` advances by the text size with a line gap of 0. The readout starts at y = 240. The generator readout is the tallest: one count line, a 36-pixel icon row and six lines of 18 pixels, which ends at 402 and stays above the frames at 416.

Horizontally I reuse `helpX`, so the readout moves from side to side with the key text. Labels start there and values stand 104 pixels further right, because the longest label has six full-width characters, or 96 pixels. At size 16, even the count "128 / 128" takes only 72 pixels, so it fits beside the enemy tool's right-hand position of 440.

Counting slots needs the same rule as drawing them: a slot counts only when its `used` byte is exactly 1. Today each of the four field loops spells out that comparison for itself. A separate copy in the counter could drift, and the window would then report a number that disagrees with the picture. I move the rule into one small template, `IsPlaced`, and let the loops, the counter and the cursor search all use it. For the loops this is the same test on the same byte.

A loaded stage can hold two placements in one cell. The field loops draw slots in order, so the later one ends up on top. The search therefore keeps the last match instead of returning at the first, and the readout describes the placement the user actually sees. Whether the editing keys act on the first or the last slot in such a cell still has to be checked, but that is a question for the input code and does not change what this window should describe.

The direction mark also gets a helper, because both the enemy loop and the readout need it. The loop's present test is `e.direction <= 3` on an unsigned byte. The helper takes a signed integer and rejects values below 0 or above 3, which admits exactly the same bytes. Difficulty reuses `DrawDifficultyMark`, so the window shows the same symbol as the field and I need not invent names for the levels.

Direction 255 needs care. For a generator's enemies it means toward the player, so the generator readout spells that out in text. A placed enemy has no such meaning for 255, so its readout leaves the value blank, just as the field draws no mark. Interval and lifetime codes are printed as the stored numbers. They are neither ids nor pictures, and an unexpected value is more useful shown than hidden, so the comment at the head of the file now says this.

Take a generator at column 5, row 3 with look 2, enemy kind 23, direction 255, difficulty 1, interval 3 and lifetime 0. Today the field shows look 2 at (160, 96) with the difficulty mark at (176, 96), and the window says nothing more. With the new lines and the cursor on that cell, the window shows the slot count at y = 240, the look and the icon of enemy 23 side by side at y = 258, "プレイヤー" as the direction at y = 294, the difficulty mark at 312, 3 at 330, 0 at 348 and the two invincibility flags below. The field is unchanged.

If the cursor moves to a cell without a generator, the same block describes `GeneratorTemplate`, titled "新規配置" instead of "配置済み". `GeneratorTemplateSettings` and `GeneratorPlacement` are separate structs whose setting fields share names, so one function template serves both without copying fields across. For enemies, items and objects an empty cell leaves the count line alone. With 127 enemies placed that line reads "127 / 128" in white, and with 128 it reads "128 / 128" in red.

The readout is skipped while the palette is open. The palette is a black box that is probably drawn after the window and would cut through the values, leaving half-readable lines. The block, background and start tools keep the window as it is, since they have no slot list to count. Text goes through `DrawShadowText`, which draws at size 16 with a shadow and never treats its text as a format, so the numbers are prepared with `std::snprintf` into a small buffer.

A test should pin down that the four field layers still give identical pixels, including for a `used` byte of 2 and an enemy direction of 4, both of which must still draw nothing extra. For the window, it should cover a full generator list of 16, two enemies sharing a cell with the later slot described, a generator with direction 255, and an open palette suppressing the readout.

@@ -1,8 +1,13 @@
 // The editor's picture: the stage's layers and placements, the bottom band,
-// the tool menu, the field cursor, the key help window and the palette.
+// the tool menu, the field cursor, the key help window with its readout of the
+// cell under the cursor, and the palette.
 // A loaded stage may hold any byte, so every id, kind and mark is drawn only
-// when it names an entry of its sheet; anything else draws nothing.
+// when it names an entry of its sheet; anything else draws nothing. Plain
+// numbers in the readout are shown as they are stored.
 #include "editor/editor.h"
+
+#include <cstdio>
+
 #include "enemies/enemy_pool.h"
 #include "platform/kit.h"
 #include "play/effects.h"
@@ -18,6 +23,15 @@
 constexpr int CELL = 32;
 constexpr int BACKGROUND_TILES = 100;
 constexpr int ITEM_KINDS = 9;
+
+// The readout under the help text. The longest help text is ten lines of 16 pixels from y = 48, and
+// the two picture frames start at y = 416; the readout has to stay between them.
+constexpr int32_t READOUT_TOP = 240;
+constexpr int32_t READOUT_LINE = 18;
+constexpr int32_t READOUT_ICON_ROW = 36;
+constexpr int32_t READOUT_VALUE = 104;   // from a label's left edge to its value's
+// A generator's enemyDirection that stands for no fixed direction.
+constexpr uint8_t DIRECTION_TO_PLAYER = 255;
 
 // Left edges of the tool's name and of its help text, used only when the window stands at the
 // right; at the left both are fixed.
@@ -131,6 +145,21 @@
     DrawPart(x, y, 16 * (minDifficulty + 9), 40, 16, 16, GRAPHIC_CSR);
 }
 
+void DrawDirectionMark(int32_t x, int32_t y, int32_t direction)
+{
+    // Directions 0..3 select the marks from x = 144 on, so direction 2 is read from x = 176.
+    if (direction < 0 || direction > 3) return;
+    DrawPart(x, y, 16 * (direction + 9), 24, 16, 16, GRAPHIC_CSR);
+}
+
+// Only a mark of exactly 1 counts as a placement; every other byte is treated as a free slot. The
+// field layers and the readout's count share this test, so the number agrees with the picture.
+template <typename Placement>
+bool IsPlaced(const Placement& p)
+{
+    return p.used == 1;
+}
+
 void DrawToolIcon(int32_t x, int32_t y, int32_t tool)
 {
     // No range test here: the menu loop stays below EDITOR_TOOL_COUNT and DrawHelpWindow tests its
@@ -151,6 +180,144 @@
             DrawBitmapText(48, y, GraphicSlots[GRAPHIC_FONT_B], EditorToolTexts[t], ALIGN_LEFT, 255, -1);
             DrawToolIcon(20, y + 6, t);
         }
+    }
+}
+
+// Where the next line of the readout goes.
+struct ReadoutPen {
+    int32_t x;
+    int32_t y;
+};
+
+// Writes one line and moves the pen below it. The value is null where a mark stands in its place.
+void AddReadoutText(ReadoutPen* pen, const char* label, const char* value, bool warn = false)
+{
+    const unsigned white = MakeColorValue(255, 255, 255);
+    const unsigned black = MakeColorValue(0, 0, 0);
+    DrawShadowText(label, pen->x, pen->y, white, black, ALIGN_LEFT);
+    if (value != nullptr) {
+        const unsigned colour = warn ? MakeColorValue(255, 0, 0) : white;
+        DrawShadowText(value, pen->x + READOUT_VALUE, pen->y, colour, black, ALIGN_LEFT);
+    }
+    pen->y += READOUT_LINE;
+}
+
+void AddReadoutFlag(ReadoutPen* pen, const char* label, bool on)
+{
+    AddReadoutText(pen, label, on ? "あり" : "なし");
+}
+
+void AddReadoutNumber(ReadoutPen* pen, const char* label, int32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%d", value);
+    AddReadoutText(pen, label, text);
+}
+
+void AddReadoutDirection(ReadoutPen* pen, const char* label, int32_t direction)
+{
+    DrawDirectionMark(pen->x + READOUT_VALUE, pen->y, direction);
+    AddReadoutText(pen, label, nullptr);
+}
+
+void AddReadoutDifficulty(ReadoutPen* pen, int32_t minDifficulty)
+{
+    DrawDifficultyMark(pen->x + READOUT_VALUE, pen->y, minDifficulty);
+    AddReadoutText(pen, "出現難易度：", nullptr);
+}
+
+// The used slots out of all slots of a list, in red once none is free.
+template <typename Placement, int SLOTS>
+void AddSlotCount(ReadoutPen* pen, const Placement (&slots)[SLOTS])
+{
+    int32_t used = 0;
+    for (const Placement& p : slots)
+        if (IsPlaced(p)) used++;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d / %d", used, SLOTS);
+    AddReadoutText(pen, "使用数：", text, used == SLOTS);
+}
+
+// The placement in the cursor's cell, null when there is none. Where a loaded stage has several in
+// one cell, the last is taken, since the layers draw it on top of the others.
+template <typename Placement, int SLOTS>
+const Placement* FindUnderCursor(const Placement (&slots)[SLOTS])
+{
+    const Placement* found = nullptr;
+    for (const Placement& p : slots)
+        if (IsPlaced(p) && p.column == EditorCursorX && p.row == EditorCursorY) found = &p;
+    return found;
+}
+
+void AddEnemyReadout(ReadoutPen* pen)
+{
+    AddSlotCount(pen, StageEnemies);
+    const EnemyPlacement* e = FindUnderCursor(StageEnemies);
+    if (e == nullptr) return;
+    DrawEnemyIcon(pen->x, pen->y, e->kind);
+    pen->y += READOUT_ICON_ROW;
+    AddReadoutDirection(pen, "向き：", e->direction);
+    AddReadoutDifficulty(pen, e->minDifficulty);
+    AddReadoutFlag(pen, "無敵：", e->invincible != 0);
+    AddReadoutFlag(pen, "ターゲット：", e->target == 1);
+}
+
+// Takes a placed generator or the template of new ones: both name their settings alike.
+template <typename Settings>
+void AddGeneratorSettings(ReadoutPen* pen, const Settings& s, const char* title)
+{
+    DrawGeneratorLook(pen->x, pen->y, s.look);
+    DrawEnemyIcon(pen->x + 40, pen->y, s.enemyKind);
+    DrawShadowText(title, pen->x + READOUT_VALUE, pen->y + 8, MakeColorValue(255, 255, 255),
+                   MakeColorValue(0, 0, 0), ALIGN_LEFT);
+    pen->y += READOUT_ICON_ROW;
+    if (s.enemyDirection == DIRECTION_TO_PLAYER) AddReadoutText(pen, "敵の向き：", "プレイヤー");
+    else AddReadoutDirection(pen, "敵の向き：", s.enemyDirection);
+    AddReadoutDifficulty(pen, s.minDifficulty);
+    AddReadoutNumber(pen, "間隔：", s.intervalCode);
+    AddReadoutNumber(pen, "寿命：", s.lifetimeCode);
+    AddReadoutFlag(pen, "本体の無敵：", s.invincible != 0);
+    AddReadoutFlag(pen, "敵の無敵：", s.enemyInvincible != 0);
+}
+
+void AddGeneratorReadout(ReadoutPen* pen)
+{
+    AddSlotCount(pen, StageGenerators);
+    const GeneratorPlacement* g = FindUnderCursor(StageGenerators);
+    if (g != nullptr) AddGeneratorSettings(pen, *g, "配置済み");
+    else AddGeneratorSettings(pen, GeneratorTemplate, "新規配置");
+}
+
+void AddItemReadout(ReadoutPen* pen)
+{
+    AddSlotCount(pen, StageItems);
+    const ItemPlacement* item = FindUnderCursor(StageItems);
+    if (item == nullptr) return;
+    DrawItemIcon(pen->x, pen->y, item->kind);
+    pen->y += READOUT_ICON_ROW;
+    AddReadoutFlag(pen, "隠し：", item->hidden != 0);
+}
+
+void AddObjectReadout(ReadoutPen* pen)
+{
+    AddSlotCount(pen, StageBackgroundObjects);
+    const BackgroundObjectPlacement* o = FindUnderCursor(StageBackgroundObjects);
+    if (o == nullptr) return;
+    DrawObjectIcon(pen->x, pen->y, o->kind, 88);
+    pen->y += READOUT_ICON_ROW;
+    AddReadoutNumber(pen, "不透明度：", o->opacity);
+}
+
+// Tools whose work is not kept in placement slots have no readout.
+void DrawCursorReadout(int32_t x)
+{
+    ReadoutPen pen = {x, READOUT_TOP};
+    switch (EditorTool) {
+    case EDITOR_TOOL_ENEMIES: AddEnemyReadout(&pen); break;
+    case EDITOR_TOOL_GENERATORS: AddGeneratorReadout(&pen); break;
+    case EDITOR_TOOL_ITEMS: AddItemReadout(&pen); break;
+    case EDITOR_TOOL_OBJECTS: AddObjectReadout(&pen); break;
+    default: break;
     }
 }
 
@@ -179,6 +346,8 @@
     DrawToolIcon(iconX, 14, tool);
     DrawBitmapText(nameX, 8, GraphicSlots[GRAPHIC_FONT_B], EditorToolTexts[tool], ALIGN_LEFT, 255, -1);
     DrawTypewriterText(helpX, 48, HelpTexts[tool], 16, white, "↓", -1, 0);
+    // An open palette would cover part of the readout and leave half of its lines.
+    if (!EditorPaletteOpen) DrawCursorReadout(helpX);
     DrawPart(frameX, 416, 32, 0, 56, 56, GRAPHIC_CSR);
     // The second frame is 64 pixels along, the same step DrawEditorSelection uses, so the current
     // choice lands in the first frame and the clipboard in the second.
@@ -217,9 +386,7 @@
 void DrawEditorEnemies()
 {
     for (const EnemyPlacement& e : StageEnemies) {
-        // Only a mark of exactly 1 counts as a placement; every other byte is treated as a free
-        // slot.
-        if (e.used != 1) continue;
+        if (!IsPlaced(e)) continue;
         const int32_t x = CELL * e.column;
         const int32_t y = CELL * e.row;
         // Drawn before the icon, as a filled square behind the enemy; after it, the red would
@@ -227,8 +394,8 @@
         if (e.target == 1) DrawRectangle(x, y, x + CELL, y + CELL, MakeColorValue(255, 0, 0), 1);
         DrawEnemyIcon(x, y, e.kind);
         // The direction mark takes the cell's upper left quarter and the difficulty mark the upper
-        // right, so both can be read. Direction 2 is read from x = 176.
-        if (e.direction <= 3) DrawPart(x, y, 16 * (e.direction + 9), 24, 16, 16, GRAPHIC_CSR);
+        // right, so both can be read.
+        DrawDirectionMark(x, y, e.direction);
         DrawDifficultyMark(x + 16, y, e.minDifficulty);
         if (e.invincible != 0) {
             SetBlendMode(BLEND_ADD, 255);
@@ -243,7 +410,7 @@
 void DrawEditorItems()
 {
     for (const ItemPlacement& item : StageItems) {
-        if (item.used != 1) continue;
+        if (!IsPlaced(item)) continue;
         const int32_t x = CELL * item.column;
         const int32_t y = CELL * item.row;
         if (item.kind < ITEM_KINDS) DrawPart(x, y, CELL * item.kind, 0, CELL, CELL, GRAPHIC_ITEM);
@@ -254,7 +421,7 @@
 void DrawEditorGenerators()
 {
     for (const GeneratorPlacement& g : StageGenerators) {
-        if (g.used != 1) continue;
+        if (!IsPlaced(g)) continue;
         DrawGeneratorLook(CELL * g.column, CELL * g.row, g.look);
         DrawDifficultyMark(CELL * g.column + 16, CELL * g.row, g.minDifficulty);
     }
@@ -264,7 +431,7 @@
 {
     for (const BackgroundObjectPlacement& o : StageBackgroundObjects) {
         // The kind must be tested before it indexes the animation table on the next line.
-        if (o.used != 1 || o.kind >= BACKDROP_KINDS) continue;
+        if (!IsPlaced(o) || o.kind >= BACKDROP_KINDS) continue;
         const AnimFrame& f = BackdropAnimFrames[o.kind][0];
         if (f.graphicSlot < 0 || f.graphicSlot >= GRAPHIC_SLOT_COUNT) continue;
         if (o.opacity != 32) {
